`ChatCall::to_json` always writes `format` as a JSON string, so a caller who sets it to the text of a JSON schema sends a quoted, escaped string and not the schema itself. Let a `format` text that holds a valid JSON object go out as that object, with its keys in the order they were written. Any other text, such as `json`, must go out as it does today.

`ChatCall::format` is an optional `std::string`, and `to_json` assigns that string to `o["format"]`, which always produces a JSON string. That suits a plain word such as `json`. The comment above the assignment says that the server reads `format` as raw JSON, so the type of the value matters: a schema has to arrive as an object. At present the record offers no way to send one, because whatever the caller puts in the field ends up inside quotes.

The field's type belongs to the record that other code fills in, so I leave it a string and decide by its content when the request body is built. The rule is narrow: if the first character after white space is `{` and the text parses as JSON, the parsed object goes out, and otherwise the string does. Checking the first character keeps words, an empty text and a quoted `"json"` on the string path without parsing them. The `if (format)` guard stays, so an absent format still writes no key, which the comment insists on.

I parse the text twice on purpose. `parse_strict` is the program's reader that refuses duplicate keys and nesting past `kMaxJsonDepth`, so it should decide whether a text counts as a valid object. However, it returns `Json`, whose object type sorts its keys, and converting that to `OJson` cannot bring the written order back. The order of a schema's properties probably influences the order in which a model fills them in, so the value that goes out comes from `OJson::parse`, which keeps the order. A format is short and is handled once per request, so the second parse should cost little.

Take the format `{"properties":{"zip":{"type":"string"},"age":{"type":"integer"}}}`. Today the body carries `"format":"{\"properties\":...}"`, one escaped string. With the new behaviour it carries an object under `format`, with `zip` still ahead of `age`; using the result of `parse_strict` directly would have put `age` first. The format `json` gives `"format":"json"` both before and after.

A broken schema such as `{"type":` is the debatable case. Throwing from `to_json` would be a new kind of failure for the client code that calls it while sending a request, so I catch the `JsonError` and send the text as a string, as happens today. The same applies to an object text with a duplicate key. Tests should pin down the `zip` and `age` order in the dumped body, a schema with leading white space, the unchanged `json` string, the missing key when no format is set, and the string fallback for both broken and duplicate-key texts. It still has to be checked that no existing caller relies on an object text arriving as a quoted string.

@@ -11,6 +11,24 @@
 namespace corvala {
 
 namespace {
+
+// The value sent for a call's `format`: a text that holds a JSON object (a schema) goes out as that
+// object, any other text, such as "json", as a JSON string.
+OJson format_json(const std::string& format) {
+  const std::size_t first = format.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || format[first] != '{') return OJson(format);
+  // The strict reader decides whether the text is valid, but its objects sort their keys. Its result
+  // is dropped, and a second parse keeps the keys in the order the schema gives them.
+  try {
+    (void)parse_strict(format);
+  } catch (const JsonError&) {
+    // A broken schema is not refused here; it goes out as the text it is.
+    return OJson(format);
+  }
+  OJson schema = OJson::parse(format, nullptr, /*allow_exceptions=*/false);
+  if (!schema.is_object()) return OJson(format);
+  return schema;
+}
 
 void require_object(const Json& v, const char* what) {
   if (!v.is_object()) throw JsonError(invalid_type(v, what));
@@ -63,8 +81,9 @@
   for (const auto& m : messages) msgs.push_back(m.to_json());
   o["messages"] = std::move(msgs);
   // The server reads `format` as raw JSON: a null there means "a format is set" to it, which sends
-  // thinking models through a second completion. The key goes out only with a value.
-  if (format) o["format"] = *format;
+  // thinking models through a second completion. The key goes out only with a value, and a schema
+  // goes out as an object, since a quoted one would reach the server as a plain string.
+  if (format) o["format"] = format_json(*format);
   o["options"] = options ? OJson(*options) : OJson(nullptr);
   o["stream"] = opt_json(stream);
   o["keep_alive"] = opt_json(keep_alive);
